The recording pty's reader asks for real-time priority 10, and a refusal goes unnoticed. On a machine where other real-time work runs above 10, the stamps come late. A timing run also cannot tell whether its reader had the priority at all.

Let whoever starts the tests choose the priority through the environment variable `BLACKBOX_READER_PRIORITY`, with 0 meaning the normal scheduler. A priority chosen this way must be in force once the pty is constructed. If it is malformed, out of range or refused, construction should fail with a clear message. With the variable unset or empty, the priority stays a best-effort 10.

The reader thread sets its own scheduling at the top of `Record`. It fills a `sched_param` with the fixed value 10 and calls `pthread_setschedparam` on itself with `SCHED_FIFO`, and it ignores the result. The comment above says this is deliberate: timer slack and priority are both best effort, and without them the stamps only come later. That is a sensible default for ordinary tests, which must also run for an unprivileged user.

It is less sensible when the stamps themselves are the subject. `PacingBench.cpp` reads the stamped bytes and schedules against `MonotonicNs`, so a late reader probably shows up there as a late program. Two things are missing for such a run. The value 10 may be too low if another real-time thread on the machine sits above it, and nothing tells the person running the bench that the kernel refused the priority. Comparing against the normal scheduler is not possible either, short of dropping privileges.

I want an environment variable rather than a constructor argument. The right priority belongs to the machine and the run, not to an individual test, and the existing callers can stay exactly as they are. I name it `BLACKBOX_READER_PRIORITY`, after the namespace. The sandbox script has to let the variable through to the test process; it probably does, but that still has to be checked.

An explicit request should be strict, while the default stays lenient. If someone asks for 50 and silently gets the normal scheduler, the option is worse than useless, because they will trust the numbers. An error cannot usefully be raised inside `Record`, since an exception leaving the thread function would terminate the process. So I move the scheduling call into the constructor, right after `reader_` starts, and apply it through `reader_.native_handle()`. This also means that the attempt has been made before the constructor returns, instead of whenever the new thread first gets to run.

Take the value `50` first. Today the variable has no meaning: a root run gets priority 10, and a run without the privilege is refused and carries on under its inherited scheduling. With the new code, the root run gets `SCHED_FIFO` at 50. The refused run throws "cannot run the reader at priority 50 (BLACKBOX_READER_PRIORITY)". With the variable unset, `AskedPriority` returns -1, the constructor tries 10, and a refusal is ignored as before.

Malformed text such as `5x` must not quietly become 5. `strtol` stops at the `x`, so the check that the whole string was consumed fails, and on Linux, where the highest `SCHED_FIFO` priority is 99, the message reads "BLACKBOX_READER_PRIORITY must be 0 to 99, not '5x'". Negative numbers and values above the maximum take the same path, and so does a number too large for `long`, because `strtol` clamps it to the largest value. I take the upper bound from `sched_get_priority_max` instead of writing 99 into the code. An empty value counts as unset, since that is how shell scripts often clear a variable. Zero needs its own policy, because `SCHED_FIFO` does not accept priority 0, so it selects `SCHED_OTHER`.

The place of each failure matters for clean-up. The variable is parsed directly after `RequireSandbox`, before `posix_openpt`, so a bad value throws while there is nothing to undo. A refusal comes when the thread is already running, and destroying a joinable `std::thread` ends the process. That branch therefore has to call `StopRecording` first and `Release` afterwards, and only then throw. The comment on `Record` also has to change, because the priority no longer comes from that function and is no longer always best effort.

A test should pin down that a malformed value makes the constructor throw, and that a valid pty can be made at the same device path afterwards. It should also check that 0 works without privileges and still records bytes, and that an unset variable never causes a failure. The refusal case depends on the privileges of the run, so a test for it should first find out whether real-time scheduling is permitted.

@@ -18,6 +18,34 @@
 
 namespace blackbox {
 
+namespace {
+
+// Sets the reader's priority for a run; what it asks for must then hold.
+constexpr char kPriorityVariable[] = "BLACKBOX_READER_PRIORITY";
+constexpr int kDefaultPriority = 10;
+
+// The priority the environment asks for: a real-time one from 1 up, or 0 for
+// the normal scheduler; -1 when it asks for none.
+int AskedPriority() {
+  const char* text = std::getenv(kPriorityVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  const int highest = ::sched_get_priority_max(SCHED_FIFO);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > highest)
+    throw std::runtime_error(std::string(kPriorityVariable) + " must be 0 to " +
+                             std::to_string(highest) + ", not '" + text + "'");
+  return static_cast<int>(value);
+}
+
+bool SetPriority(pthread_t thread, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return ::pthread_setschedparam(thread, priority > 0 ? SCHED_FIFO : SCHED_OTHER, &param) == 0;
+}
+
+}  // namespace
+
 int64_t MonotonicNs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -26,6 +54,7 @@
 
 TRecordingPty::TRecordingPty(std::string devicePath) : devicePath_(std::move(devicePath)) {
   RequireSandbox("the black-box harness");
+  const int asked = AskedPriority();
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[PATH_MAX];
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
@@ -49,6 +78,14 @@
     throw std::runtime_error("cannot make " + devicePath_);
   }
   reader_ = std::thread([this] { Record(); });
+  // The default is best effort (it takes root); a priority asked for is not.
+  const bool given = SetPriority(reader_.native_handle(), asked < 0 ? kDefaultPriority : asked);
+  if (asked >= 0 && !given) {
+    StopRecording();
+    Release();
+    throw std::runtime_error("cannot run the reader at priority " + std::to_string(asked) + " (" +
+                             kPriorityVariable + ")");
+  }
 }
 
 TRecordingPty::~TRecordingPty() {
@@ -57,14 +94,11 @@
 
 // Waits for bytes with no timeout and reads them the moment they arrive,
 // so each byte's stamp is as close to its write as the machine allows: 1 ns
-// of timer slack, and where we may (as root), a real-time priority, so a
-// busy machine does not keep the reader from its byte. Both are best
-// effort; without them the stamps only come later.
+// of timer slack, and the priority the constructor gives this thread, so a
+// busy machine does not keep the reader from its byte. Without them the
+// stamps only come later.
 void TRecordingPty::Record() {
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  sched_param priority{};
-  priority.sched_priority = 10;
-  ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
   pollfd waits[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
   unsigned char buffer[4096];
   for (;;) {
